The ControlValues tests that bind several controls read them back by hand-counted binding numbers, either through loops with a fixed limit or through literal indexes. The reader has to count the Bind calls to see which control is read. Worse, the checks that an invalid edit text leaves its variable alone would still pass if a number pointed at the wrong binding. In these tests, a read-back should say which controls it reads, and a control that has no binding should fail the test clearly. All existing checks and their expected values stay as they are.

The tests for edits, for the other controls, for combo boxes and for date pickers each bind more than one control and then call values.GetControlValue with a number. Two of them use a loop, up to 3 for the edits and up to 5 for the other controls, and the rest pass literals such as 1 and 2. Each number repeats by hand something the store already knows, namely the position at which a control was bound. The combo box test even needs a comment saying that byText is binding 2 so that its call can be understood.

This is more than a matter of reading comfort. In the edits test, intEdit is set to an empty text and doubleEdit to "2,5", then bindings 1 and 2 are read, and number must still be 17 and amount 2.25. These are checks that nothing happens. If another control were bound between the text edit and intEdit, index 1 would mean that new control, index 2 would mean intEdit, and doubleEdit would not be read by these two calls. With the limit of the loop before them raised to 4, the check on amount would still pass, but it would no longer prove anything about "2,5".

The store offers the missing link itself: GetControlIndex takes a control and returns the index of its binding, or -1 when there is none. I therefore add a small helper to the fixture, readBack, which takes a list of controls, looks up each index and calls GetControlValue with it. With that, readBack({intEdit, doubleEdit}) reads the two edits wherever they stand among the bindings, and the line says what it does without a count.

I considered keeping the result of each Bind call in a local variable. That also removes the literals, but it adds one more name per control and still needs one call per read. A helper that loops over everything in values.Controls would be shorter, but it would hide which controls a test means to read, and the combo box test reads one control at a time on purpose, with ComboByText switched off between the first and the second read.

I also considered letting the helper return the variable, so that a read and its check fit on one line. That would interleave reads and checks in the tests that now read everything first and check afterwards. A read that wrongly overwrote an earlier variable could then go unnoticed, because that variable would already have been checked. Passing a list keeps the present order: all the reads happen first, in binding order, and the unchanged checks follow.

The case to handle with care is a control that was never bound. GetControlIndex then gives -1, and I do not want to pass that to GetControlValue, whose behaviour for a negative index would still have to be checked. The helper reports a test failure with the class name of the control and goes on to the next one. A forgotten Bind call for an edit thus gives "TEdit has no binding" instead of a puzzling value mismatch or something worse.

For the present tests the indexes come out the same. In the date picker test, date is bound first and time second, so readBack({date, time}) reads index 0 and then index 1, exactly as the two literal calls do, and the texts are still compared with "1999/12/31" and "7:05:00". In the combo box test, byText resolves to 2, byIndex to 1 and dropDown to 0, so the expected values "青", 0 and "白" stay untouched. The comment about binding 2 loses its number, because the call below it no longer uses one.

The tests that bind a single control can keep their literal 0, since there is nothing to count there. They also keep a few direct calls to GetControlValue with a plain index, which is how other code may well use it. No new test case is needed: the existing checks exercise the lookup for every kind of control in these four tests, and a wrong index would show up in the variables that are expected to change.

@@ -40,6 +40,19 @@
         return c;
     }
 
+    // Reads the bindings of the given controls back into their variables, in the order given. A
+    // control without a binding fails the test.
+    void readBack(std::initializer_list<TControl*> controls) {
+        for (TControl* c : controls) {
+            const int index = values.GetControlIndex(c);
+            if (index < 0) {
+                ADD_FAILURE() << c->ClassName().c_str() << " has no binding";
+                continue;
+            }
+            values.GetControlValue(index);
+        }
+    }
+
     TForm form{nullptr};
     TControlValues values;
 };
@@ -115,15 +128,14 @@
     textEdit->Text = "新しい";
     intEdit->Text = "17";
     doubleEdit->Text = "2.25";
-    for (int i = 0; i < 3; ++i) values.GetControlValue(i);
+    readBack({textEdit, intEdit, doubleEdit});
     EXPECT_STREQ(text, "新しい");
     EXPECT_EQ(number, 17);
     EXPECT_EQ(amount, 2.25);
     // Not a number (yet): the variable keeps its value.
     intEdit->Text = "";
     doubleEdit->Text = "2,5";
-    values.GetControlValue(1);
-    values.GetControlValue(2);
+    readBack({intEdit, doubleEdit});
     EXPECT_EQ(number, 17);
     EXPECT_EQ(amount, 2.25);
 }
@@ -183,7 +195,7 @@
     label->Caption = "別";
     memo->Text = "x";
     rich->Text = "y";
-    for (int i = 0; i < 5; ++i) values.GetControlValue(i);
+    readBack({check, updown, label, memo, rich});
     EXPECT_FALSE(flag);
     EXPECT_EQ(position, 55);
     EXPECT_STREQ(caption, "別");
@@ -222,15 +234,15 @@
     EXPECT_EQ(byText->ItemIndex, 1);
 
     byText->ItemIndex = 2;
-    // byText is binding 2, read back as the text of the selected item.
-    values.GetControlValue(2);
+    // byText is read back as the text of the selected item.
+    readBack({byText});
     EXPECT_STREQ(chosen, "青");
     values.ComboByText = false;
     byIndex->ItemIndex = 0;
-    values.GetControlValue(1);
+    readBack({byIndex});
     EXPECT_EQ(index, 0);
     dropDown->Text = "白";
-    values.GetControlValue(0);
+    readBack({dropDown});
     EXPECT_STREQ(typed, "白");
 }
 
@@ -250,8 +262,7 @@
     EXPECT_EQ(TimeToStr(time->Time), "13:45:10");
     date->Date = EncodeDate(1999, 12, 31);
     time->Time = EncodeTime(7, 5, 0, 0);
-    values.GetControlValue(0);
-    values.GetControlValue(1);
+    readBack({date, time});
     // Dates read back as year/month/day and times without a leading zero on the hour.
     EXPECT_STREQ(dateText, "1999/12/31");
     EXPECT_STREQ(timeText, "7:05:00");
